The privacy review hides much of what goes wrong while it runs. A browser path that can't be examined, or a folder size cut short at the file budget, leaves no trace. An AllowTelemetry value outside 0 to 3 reads as "not set".

Please write diagnostics to standard error for these cases. Also cover failed or malformed script answers, a full ConsentStore list, Firefox profile folders that are unlistable or over the cap, and a failed scan, plus a closing summary per review. Support needs this to explain missing entries. Review results must stay the same, and app names and full paths must stay out of the output.

The weakness is clearest in add_browser_footprint. When platform::entry_kind returns an error, the function returns without an entry, and the same happens when platform::stat_path fails. A Missing path also produces no entry, which is the normal case for a browser that isn't installed. Someone looking at the result therefore can't tell "there is no such file" from "the system refused to let us look".

tree_size_bytes has a similar gap. It walks with WalkErrors::Skip, so unreadable folders are passed over silently, and the visitor returns Stop once counted reaches kTreeSizeFileBudget. The WalkResult from run is thrown away, and the function returns only the total. The comment there admits that the result for a larger tree is a partial sum, yet nothing at run time says when that happens.

A concrete case shows the effect. Suppose the Local Storage folder of the Edge profile holds 20000 files of 10 bytes each, which is 200000 bytes. The present walk stops after the 8000th file with a total of 80000. The threshold test against kFootprintMinBytes then drops anything below 100000, so the folder vanishes from the list although its real size would have kept it. With the new lines the folder is still dropped, but the log says "privacy review: edge_local_storage: stopped at the budget of 8000 files; 80000 bytes may be a partial size".

The wording is "may be" on purpose. A folder with exactly 8000 files also makes the visitor return Stop, because the test runs right after the last file is counted, and in that case the size is complete. WalkResult::stopped can't separate the two situations, so the message shouldn't claim more than it knows.

To get at the walk's own account I move the counting into measure_tree, which returns the bytes, the number of files and the WalkResult. tree_size_bytes keeps its signature and returns only the bytes, so its callers get the number they get today. Logging inside tree_size_bytes would be shorter, but that function knows only a folder path. It would have to print the full path, which normally contains the user's account name, or a bare folder name that Edge and Chrome share. add_browser_footprint has the footprint id, so the messages belong there.

The walk changes from WalkErrors::Skip to WalkErrors::Count. According to the walk's interface, both pass over a folder that can't be listed and carry on, so the sum doesn't change. Count additionally fills in failures and keeps the first error. I test failures before error, because a folder that can't be listed at the root may set only error, and that deserves its own message.

For entries that are neither a folder nor a regular file, the function still returns without a footprint. I report that only when the kind is not Missing. A Missing candidate is ordinary on most machines, and a line for each one would bury the useful messages. A link in place of a cookie file, on the other hand, explains an absent entry.

The Firefox listing gets the same treatment. Its result is discarded today, so an unreadable Profiles folder looks like a machine without Firefox, and profiles beyond kFirefoxProfileCap disappear without a word. I keep the WalkResult, ignore std::errc::no_such_file_or_directory as the normal "not installed" answer, and report any other error. entry_capped is set only when entries were left over, so that message can state plainly that only the first ones were examined.

The telemetry reader has a misleading branch. Its else branch says "AllowTelemetry not set in DataCollection policies", and it is also where a value that isn't a valid level ends up. If the script answers with Level 5, the item claims that nothing is set. I leave the text alone, because the result is to stay as it is and tests may well pin it. Instead, the branch logs the raw value with its source when raw is present and not null, for example "AllowTelemetry from HKLM:\SOFTWARE\Policies\Microsoft\Windows\DataCollection is 5, not a level from 0 to 3". A null or absent Level stays silent, since that really is "not set".

In privacy_review_windows the four scripts now go through run_script, which passes the answer on unchanged and logs a failure with the script's name and time limit. It leaves out the error text deliberately. A parse failure from the PowerShell runner quotes up to 200 characters of what was printed, and for the consent script that can include app names. The item's note already gives the reason, so the log points there. An answer that arrives but doesn't decode into ConsentWrap gets a separate message, which distinguishes a script that didn't run from one that printed the wrong shape.

The consent list also has a row limit, which I name as kConsentRowLimit. When the decoded answer holds that many rows, later grants may have been cut off, and the log says so. The number has to match the one in the consent script; the comment on the constant records that dependency. As with the file budget, exactly reaching the limit doesn't prove that something is missing, hence "may" again.

For the output channel I use std::clog with text built by fmt::format. fmt::print to stderr is the obvious alternative, but it throws when the write fails, and a desktop process without a console can have no usable standard error. The review is meant never to fail, so its diagnostics mustn't introduce an exception of that kind. std::clog only sets its error state by default. Each message is formatted whole, newline included, before it is inserted, which keeps lines from two concurrent reviews from being assembled piece by piece. Where the application sends its standard error still has to be checked on Windows.

Two lines frame the run. At the end of a review, a summary gives the number of items, footprints and bytes, so a log without it shows that the review didn't get that far. privacy_scan_failed logs that the worker failed, since the command handler calls it exactly when its background run gives no result. The smart scan calls privacy_review_windows too, so it gets the same messages without any change of its own.

A test can redirect std::clog's buffer to a string stream. It should pin that Level 5 produces the log line while the item's detail stays as it is, that a null Level logs nothing, and that a missing candidate path logs nothing. A folder above the file budget should give both the unchanged partial sum and the budget message. One privacy point remains: the Firefox ids contain the profile folder's name, so that name can appear in a message, though full paths and app names do not.

@@ -9,6 +9,7 @@
 #include "posture/privacy/privacy_review.h"
 
 #include <algorithm>
+#include <iostream>
 #include <system_error>
 #include <utility>
 
@@ -68,6 +69,52 @@
   std::string_view kind;
   fs::path under_profile;
 };
+
+// The number of rows kConsentScript keeps at most; it has to match the number in the script.
+constexpr std::size_t kConsentRowLimit = 80;
+
+// Writes one diagnostic line to standard error. The line is built whole before it is written.
+// std::clog is used because fmt::print throws when the process has no usable stream. Callers name
+// a footprint by its id, not its path, and leave app names out.
+void log_line(std::string_view text) {
+  std::clog << fmt::format("privacy review: {}\n", text);
+}
+
+// Runs one script of the review and passes its answer on unchanged. A failure is logged without
+// the error text, which can quote what the script printed, app names included. The item made from
+// the answer carries that text in its note.
+Result<JsonValue> run_script(std::string_view name, std::string_view script, std::uint64_t timeout_secs) {
+  Result<JsonValue> answer = powershell_run(script, {}, timeout_secs);
+  if (!answer) {
+    log_line(fmt::format("script {} failed (time limit {} s); the note of its item gives the reason", name,
+                         timeout_secs));
+  }
+  return answer;
+}
+
+// The size of a folder, with the walk's own account of what the size leaves out.
+struct TreeMeasure {
+  std::uint64_t bytes = 0;
+  std::size_t files = 0;
+  platform::WalkResult walk;
+};
+
+TreeMeasure measure_tree(const fs::path& folder) {
+  TreeMeasure m;
+  // Depth first, links not followed. Unreadable folders are passed over, and counted so that the
+  // caller can report them.
+  platform::WalkOptions options;
+  options.errors = platform::WalkErrors::Count;
+  m.walk = platform::FolderWalk(folder, options).run([&m](const platform::WalkEntry& e) {
+    if (e.kind != platform::EntryKind::Regular) return platform::WalkStep::Continue;
+    m.bytes += e.size;
+    // The file is added before the budget test, so the 8000th file is included and the walk stops
+    // after it. Folders and links returned early above and use none of the budget. For a larger
+    // tree the result is a partial sum, not the full size.
+    return ++m.files < kTreeSizeFileBudget ? platform::WalkStep::Continue : platform::WalkStep::Stop;
+  });
+  return m;
+}
 
 }  // namespace
 
@@ -248,42 +295,56 @@
     item.detail = fmt::format("AllowTelemetry = {} ({}) from {}. DiagTrack service: {}.", *level,
                               telemetry_level_name(*level), source, diag);
   } else {
+    // A value that is no valid level gets the same text as an absent one; only the log tells the
+    // two apart.
+    if (raw != nullptr && !raw->is_null()) {
+      log_line(fmt::format("AllowTelemetry from {} is {}, not a level from 0 to 3", source,
+                           integer_text(raw).value_or("a non-integer value")));
+    }
     item.detail = fmt::format("AllowTelemetry not set in DataCollection policies. DiagTrack service: {}.", diag);
   }
   return item;
 }
 
-std::uint64_t tree_size_bytes(const fs::path& folder) {
-  std::uint64_t total = 0;
-  std::size_t counted = 0;
-  // Depth first, links not followed, unreadable folders passed over.
-  platform::WalkOptions options;
-  options.errors = platform::WalkErrors::Skip;
-  platform::FolderWalk(folder, options).run([&](const platform::WalkEntry& e) {
-    if (e.kind != platform::EntryKind::Regular) return platform::WalkStep::Continue;
-    total += e.size;
-    // The file is added before the budget test, so the 8000th file is included and the walk stops
-    // after it. Folders and links returned early above and use none of the budget. For a larger
-    // tree the result is a partial sum, not the full size.
-    return ++counted < kTreeSizeFileBudget ? platform::WalkStep::Continue : platform::WalkStep::Stop;
-  });
-  return total;
-}
+std::uint64_t tree_size_bytes(const fs::path& folder) { return measure_tree(folder).bytes; }
 
 void add_browser_footprint(std::vector<BrowserFootprint>& out, std::string_view id, std::string_view browser,
                            std::string_view kind, const fs::path& path) {
   platform::EntryKind entry = platform::EntryKind::Missing;
-  // A true result means the path couldn't be examined, which is different from Missing; both end
-  // without an entry.
-  if (platform::entry_kind(path, entry)) return;
+  // An error means the path couldn't be examined, which is different from Missing; both end
+  // without an entry, but only the error is logged.
+  if (const std::error_code ec = platform::entry_kind(path, entry)) {
+    log_line(fmt::format("{} skipped, path could not be examined: {}", id, ec.message()));
+    return;
+  }
   std::uint64_t size = 0;
   if (entry == platform::EntryKind::Folder) {
-    size = tree_size_bytes(path);
+    const TreeMeasure tree = measure_tree(path);
+    size = tree.bytes;
+    // A folder with exactly as many files as the budget stops the walk too, so the size is only
+    // possibly partial.
+    if (tree.walk.stopped) {
+      log_line(fmt::format("{}: stopped at the budget of {} files; {} bytes may be a partial size", id, tree.files,
+                           size));
+    }
+    if (tree.walk.failures > 0) {
+      log_line(fmt::format("{}: {} bytes leave out {} unreadable folder(s), first error: {}", id, size,
+                           tree.walk.failures, tree.walk.error.message()));
+    } else if (tree.walk.error) {
+      log_line(fmt::format("{}: folder could not be listed: {}", id, tree.walk.error.message()));
+    }
   } else if (entry == platform::EntryKind::Regular) {
     platform::FileInfo info;
-    if (platform::stat_path(path, info)) return;
+    if (const std::error_code ec = platform::stat_path(path, info)) {
+      log_line(fmt::format("{} skipped, size could not be read: {}", id, ec.message()));
+      return;
+    }
     size = info.size;
   } else {
+    // Most candidates are missing on most machines, so that case stays out of the log.
+    if (entry != platform::EntryKind::Missing) {
+      log_line(fmt::format("{} skipped, it is a link or a special file", id));
+    }
     return;
   }
   // The threshold is inclusive: 100000 bytes are kept and 99999 dropped. A folder whose count
@@ -325,12 +386,20 @@
   profiles.max_entries = kFirefoxProfileCap;
   // The entry's kind isn't tested. A stray file yields nothing, because no places.sqlite or
   // cookies.sqlite can exist below it.
-  platform::FolderWalk(app_data / "Mozilla" / "Firefox" / "Profiles", profiles).run([&](const platform::WalkEntry& e) {
+  const platform::FolderWalk walk(app_data / "Mozilla" / "Firefox" / "Profiles", profiles);
+  const platform::WalkResult listing = walk.run([&](const platform::WalkEntry& e) {
     const std::string name = e.path.filename().string();
     add_browser_footprint(out, "firefox_places_" + name, "Firefox", "History (places)", e.path / "places.sqlite");
     add_browser_footprint(out, "firefox_cookies_" + name, "Firefox", "Cookies", e.path / "cookies.sqlite");
     return platform::WalkStep::Continue;
   });
+  // No Profiles folder just means no Firefox, so it isn't logged.
+  if (listing.error && listing.error != std::errc::no_such_file_or_directory) {
+    log_line(fmt::format("Firefox profiles could not be listed: {}", listing.error.message()));
+  }
+  if (listing.entry_capped) {
+    log_line(fmt::format("only the first {} entries of the Firefox Profiles folder were examined", listing.entries));
+  }
 
   std::stable_sort(out.begin(), out.end(),
                    [](const BrowserFootprint& a, const BrowserFootprint& b) { return a.sizeBytes > b.sizeBytes; });
@@ -339,20 +408,34 @@
 
 PrivacyScanResult privacy_review_windows() {
   PrivacyScanResult r;
+  const Result<JsonValue> grants = run_script("privacy.consent", kConsentScript, kConsentTimeoutSecs);
+  const Result<ConsentWrap> consent = powershell_record<ConsentWrap>(grants);
+  // run_script has logged a script that gave no answer; this is an answer of the wrong shape.
+  if (grants && !consent) {
+    log_line("script privacy.consent gave a malformed answer; the note of its item gives the reason");
+  }
+  if (consent && consent->Rows.size() >= kConsentRowLimit) {
+    log_line(fmt::format("ConsentStore list is full at {} rows; later grants may be missing", consent->Rows.size()));
+  }
   // This assignment replaces the whole list, so it has to come before the other readers' items are
   // appended.
-  r.tcc = consent_items(powershell_record<ConsentWrap>(powershell_run(kConsentScript, {}, kConsentTimeoutSecs)));
-  r.tcc.push_back(advertising_id_item(powershell_run(kAdvertisingIdScript, {}, kScriptTimeoutSecs)));
-  r.tcc.push_back(activity_history_item(powershell_run(kActivityHistoryScript, {}, kScriptTimeoutSecs)));
+  r.tcc = consent_items(consent);
+  r.tcc.push_back(
+      advertising_id_item(run_script("privacy.advertising_id", kAdvertisingIdScript, kScriptTimeoutSecs)));
+  r.tcc.push_back(
+      activity_history_item(run_script("privacy.activity_history", kActivityHistoryScript, kScriptTimeoutSecs)));
   // This item must be pushed last: telemetryDetail is copied from the back of the list just below.
   // The same call sets telemetryLevel through its reference parameter, and leaves it empty when no
   // valid level was read.
-  r.tcc.push_back(diagnostic_data_item(powershell_run(kTelemetryScript, {}, kScriptTimeoutSecs), r.telemetryLevel));
+  r.tcc.push_back(
+      diagnostic_data_item(run_script("privacy.telemetry", kTelemetryScript, kScriptTimeoutSecs), r.telemetryLevel));
   r.telemetryDetail = r.tcc.back().detail;
 
   r.footprints = browser_footprints(platform::folders().get(platform::KnownFolder::LocalAppData),
                                     platform::folders().get(platform::KnownFolder::AppData));
   for (const BrowserFootprint& f : r.footprints) r.totalFootprintBytes += f.sizeBytes;
+  log_line(fmt::format("finished with {} items and {} footprints of {} bytes in total", r.tcc.size(),
+                       r.footprints.size(), r.totalFootprintBytes));
   r.note = std::string(kReviewNote);
   r.scannedAt = now_rfc3339_exact();
   return r;
@@ -362,6 +445,7 @@
 // type and learns of the failure from the note.
 PrivacyScanResult privacy_scan_failed() {
   PrivacyScanResult r;
+  log_line("the scan's worker failed; the result is empty");
   r.note = "Privacy scan failed.";
   r.scannedAt = now_rfc3339_exact();
   return r;
